The source file tests check exported samples for WAVE and MP3 recordings, but none of them exports a FLAC, AIFF or Ogg Vorbis recording. The test for destinations with extra channels leaves AIFF out, and it only compares two reads with each other, so a reader that starts at the wrong frame passes.

Intact FLAC and AIFF recordings should be shown to export, and to read, with every sample they were made from. Ogg Vorbis should keep its length and alignment. The extra channels test should cover AIFF and hold lossless reads to the recording. No existing check may get weaker.

The comparison in `expectExported` is tied to `sourcecases::Case`. It takes the rate, channel count and frame count from a WAVE description and asks `sourcecases::expectedSample` for each value. That works for files built byte by byte as WAVE, but a FLAC or AIFF recording has no such description. So the strictest check in these tests, every frame of every channel in place, cannot be applied to the other formats as it stands.

The MP3 test has its own approach, because MP3 does not preserve samples. It makes noise, renders the file and asks `bestLag` where the output lines up with the signal. Ogg Vorbis needs the same treatment, but the noise and the loop over the channels are written out inside that test.

The extra channels test has a quieter weakness. It reads 4000 frames from frame 500 into `exact`, reads the same frames into `wider`, and then requires the two to agree on the channels the reader has. Nothing there says what those frames should be. If both reads began at frame 0, they would still agree. If a reader answered true and wrote nothing, both would still hold the 0x5a5a5a5a pattern in the reader's own channels, and they would agree again.

The source in that test is a ramp, so the right answer is known. On channel 0 the ramp has (500 * 7 - 10005) / 32768 at frame 500, which is -6505 / 32768 or about -0.1985, while frame 0 has -10005 / 32768 or about -0.3053. Under the present lines a reader that hands over -0.3053 first in both reads passes. Once the read is compared with `signal` at `start + i`, the first value has to be -0.1985 and that reader fails.

That comparison only makes sense for formats that keep the samples. The ramp's values are integers over 32768, so 16 and 24 bits hold them exactly, and WAV, FLAC and AIFF must give them back with zero tolerance. Ogg Vorbis does not, so each case states whether its format is lossless, and the Ogg cases keep only the comparison they have today.

I make this new read through the reader's float `read` rather than by comparing the integers in `exact`. The expected values are floats already, and the float path spares the test from assuming how a reader lays out its integers. It comes after the two integer reads, so those still run on a freshly opened reader in the same order as now.

AIFF belongs in that table too. `RecordingReader` is documented as handling FLAC, Ogg Vorbis, AIFF and MP3, and it promises silence in the channels a destination has beyond the reader's own. One mono and one stereo case match what the table already does for the other formats, with 16 bits for the first and 24 for the second.

For the comparison itself I take the sample loop out of `expectExported` and let it accept any expected value by channel and frame. I considered stretching `sourcecases::Case` to describe other formats instead, but it describes WAVE headers, claimed sizes and truncation, none of which means anything for a FLAC file. `expectExported` keeps its checks of rate, channels, depth and float format, and it keeps its tolerance: zero for float output and one step at the output depth for integers. The frame count is now checked for each channel instead of the first alone, which is slightly stricter.

The new export cases run through `render` with the same `DelayProcessor` latency as the other tests, 700 samples. Since `render` works in blocks of 4096, a recording of 8192 frames ends exactly on a block boundary, while 5000 frames end inside the second block. FLAC and AIFF each get one of both, in mono and stereo, so that the last block and the latency tail meet both situations.

I expect exact samples from the lossless exports, with no tolerance. `PcmWavWriter` converts floats to full-scale integers, and for a ramp value v / 32768 with |v| at most 10005 the rounding lands on v * 65536, which 16 bits hold without loss. Take a 24-bit stereo FLAC whose channel 1 starts at (3001 - 10005) / 32768: the export has to start that channel at exactly -7004 / 32768. I do not pin down the output depth for these formats, because I would only be inferring it from what WAVE input gets.

Both AIFF cases have an even number of sound bytes. An odd count brings in the padding byte and the question of whether the framework's writer really writes it. That would be a test of the writer rather than of the export, so 5000 frames of 24-bit mono, 15000 bytes, is a good choice here.

For Ogg Vorbis I want two facts: the export has as many frames as the recording, and every channel lines up at lag 0. Noise suits this, as it does for MP3, because its correlation peaks sharply enough to show a shift of one sample. The noise and the loop over the channels therefore move to where both tests can use them, with the seed 7 and the amplitude 0.25 unchanged. The amplitude matters, because the MP3 test derives an expected RMS level from it. The search range also stays at 2400 samples, more than the 576 + 529 samples of delay that the MP3 test looks for in one of its forms.

Each new case also opens the source with the reader that the player shares, and checks its length and its samples from frame 0 to the end. When an export is wrong, this tells whether the reader or the rendering is at fault. I stop these reads at the last frame on purpose. What a FLAC or AIFF reader answers for a read beyond its length would still have to be checked, so I do not rest an expectation on it.

A failed read must not slip through as an empty success. The helper that reads frames gives back an empty signal when `read` answers false, and both comparisons first require the expected number of channels, so an empty signal fails at once. Damaged FLAC, Ogg and AIFF files stay out of these cases, since the shared fixtures for damaged recordings serve the export's tests already. Here the point is that sound recordings come through whole.

@@ -44,6 +44,30 @@
             hidden.add (name);
     return hidden;
 }
+
+// What a reader hands over from `start` on, as floats; empty when the read fails.
+Signal framesOf (juce::AudioFormatReader& reader, int channels, int start, int count)
+{
+    juce::AudioBuffer<float> read (channels, count);
+    read.clear();
+    if (! reader.read (&read, 0, count, start, true, true))
+        return {};
+    return makeSignal (channels, count, [&] (int c, juce::int64 i) { return read.getSample (c, (int) i); });
+}
+
+// So many channels of so many frames, each sample in its place and within the tolerance.
+void expectSamples (const Signal& got, int channels, int frames, float tolerance, const std::function<float (int, int)>& expected)
+{
+    ASSERT_EQ ((int) got.size(), channels);
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        ASSERT_EQ ((int) got[(size_t) ch].size(), frames) << "channel " << ch;
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR (got[(size_t) ch][(size_t) i], expected (ch, i), tolerance) << "channel " << ch << ", frame " << i;
+    }
+}
+
 // The export of a recording that opened: its rate, channels, depth and every frame it holds.
 void expectExported (const sourcecases::Case& c, const juce::File& file)
 {
@@ -52,15 +76,11 @@
     ASSERT_EQ (output.channels, c.spec.channels);
     EXPECT_EQ (output.bits, c.outputBits);
     EXPECT_EQ (output.floating, c.outputFloat);
-    ASSERT_EQ ((int) output.samples[0].size(), c.frames);
 
     // Float output keeps every sample; integer output may round one step at its depth.
     const auto tolerance = c.outputFloat ? 0.0f : std::ldexp (1.0f, 1 - c.outputBits);
-
-    for (int ch = 0; ch < c.spec.channels; ++ch)
-        for (int i = 0; i < c.frames; ++i)
-            ASSERT_NEAR (output.samples[(size_t) ch][(size_t) i], sourcecases::expectedSample (c.spec, ch, i), tolerance)
-                << "channel " << ch << ", frame " << i;
+    expectSamples (output.samples, c.spec.channels, c.frames, tolerance,
+                   [&] (int ch, int i) { return sourcecases::expectedSample (c.spec, ch, i); });
 }
 
 // The lag, within +-range, at which b lines up best with a, over a stretch in the middle.
@@ -84,6 +104,22 @@
     }
 
     return best;
+}
+
+// Noise: its correlation peaks sharply, so a lag of one sample shows.
+Signal noiseSignal (int channels, juce::int64 frames)
+{
+    testsignals::Random random (7);
+    return makeSignal (channels, frames, [&] (int, juce::int64) { return 0.25f * (float) random.bipolar(); });
+}
+
+// Every channel lines up, at the given lag, with the one it was made from.
+void expectInLine (const Signal& source, const Signal& got, int lag)
+{
+    ASSERT_EQ (got.size(), source.size());
+
+    for (size_t ch = 0; ch < source.size(); ++ch)
+        EXPECT_EQ (bestLag (source[ch], got[ch], 2400), lag) << "channel " << ch;
 }
 } // namespace
 
@@ -149,15 +185,18 @@
     juce::WavAudioFormat wav;
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
-
-    struct Case { const char* name; const char* file; juce::AudioFormat& format; int bits, channels; };
+    juce::AiffAudioFormat aiff;
+
+    struct Case { const char* name; const char* file; juce::AudioFormat& format; int bits, channels; bool lossless; };
     const Case cases[] = {
-        { "mono WAV", "a.wav", wav, 16, 1 },
-        { "stereo WAV", "b.wav", wav, 24, 2 },
-        { "mono FLAC", "c.flac", flac, 16, 1 },
-        { "stereo FLAC", "d.flac", flac, 24, 2 },
-        { "mono Ogg", "e.ogg", ogg, 16, 1 },
-        { "stereo Ogg", "f.ogg", ogg, 16, 2 },
+        { "mono WAV", "a.wav", wav, 16, 1, true },
+        { "stereo WAV", "b.wav", wav, 24, 2, true },
+        { "mono FLAC", "c.flac", flac, 16, 1, true },
+        { "stereo FLAC", "d.flac", flac, 24, 2, true },
+        { "mono Ogg", "e.ogg", ogg, 16, 1, false },
+        { "stereo Ogg", "f.ogg", ogg, 16, 2, false },
+        { "mono AIFF", "g.aiff", aiff, 16, 1, true },
+        { "stereo AIFF", "h.aiff", aiff, 24, 2, true },
     };
     constexpr int start = 500, count = 4000, extra = 2;
     TemporaryFolder folder;
@@ -166,7 +205,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto source = folder[c.file];
-        writeAudio (source, c.format, rampSignal (c.channels, 5000), 44100.0, c.bits);
+        const auto signal = rampSignal (c.channels, 5000);
+        writeAudio (source, c.format, signal, 44100.0, c.bits);
         auto reader = openWithOurReader (source);
         ASSERT_NE (reader, nullptr);
         ASSERT_EQ ((int) reader->numChannels, c.channels);
@@ -185,8 +225,70 @@
         ASSERT_TRUE (reader->readSamples (exactChannels.data(), c.channels, 0, start, count));
         ASSERT_TRUE (reader->readSamples (widerChannels.data(), width, 0, start, count));
 
+        // Two reads can agree and both be wrong: where the format keeps the samples, they are the
+        // recording's own from that frame on.
+        if (c.lossless)
+            expectSamples (framesOf (*reader, c.channels, start, count), c.channels, count, 0.0f,
+                           [&] (int ch, int i) { return signal[(size_t) ch][(size_t) (start + i)]; });
+
         for (int ch = 0; ch < width; ++ch)
             EXPECT_EQ (wider[(size_t) ch], ch < c.channels ? exact[(size_t) ch] : std::vector<int> (count, 0)) << "channel " << ch;
+    }
+}
+
+// FLAC and AIFF lose nothing: their exports have every sample of the recording they were made
+// from. Ogg Vorbis changes the samples, but neither how many there are nor where they lie. 8192
+// frames are two whole blocks of the export; the other lengths end inside a block.
+TEST (SourceFiles, FlacAiffAndOggExportInPlaceAndAtFullLength)
+{
+    juce::FlacAudioFormat flac;
+    juce::AiffAudioFormat aiff;
+    juce::OggVorbisAudioFormat ogg;
+
+    struct Case { const char* name; const char* file; juce::AudioFormat& format; double rate; int bits, channels, frames; bool lossless; };
+    const Case cases[] = {
+        { "16-bit mono FLAC", "in.flac", flac, 44100.0, 16, 1, 5000, true },
+        { "24-bit stereo FLAC", "in.flac", flac, 48000.0, 24, 2, 8192, true },
+        { "16-bit stereo AIFF", "in.aiff", aiff, 44100.0, 16, 2, 8192, true },
+        { "24-bit mono AIFF", "in.aiff", aiff, 48000.0, 24, 1, 5000, true },
+        { "mono Ogg", "in.ogg", ogg, 44100.0, 16, 1, 60000, false },
+        { "stereo Ogg", "in.ogg", ogg, 48000.0, 16, 2, 60000, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporaryFolder folder;
+        const auto source = folder[c.file];
+        const auto signal = c.lossless ? rampSignal (c.channels, c.frames) : noiseSignal (c.channels, c.frames);
+        writeAudio (source, c.format, signal, c.rate, c.bits, false, c.lossless ? 0 : 4);
+
+        DelayProcessor processor (kLatency);
+        const auto result = render (processor, source, folder["out.wav"]);
+        ASSERT_EQ (result.code, FileRenderer::ok) << result.message;
+        EXPECT_TRUE (hiddenNames (folder).isEmpty());
+        const auto output = readAudio (folder["out.wav"]);
+        EXPECT_EQ (output.rate, c.rate);
+        ASSERT_EQ (output.channels, c.channels);
+        ASSERT_EQ ((int) output.samples[0].size(), c.frames);
+
+        // The reader the player shares is held to the same.
+        auto reader = openWithOurReader (source);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, c.frames);
+        const auto read = framesOf (*reader, c.channels, 0, c.frames);
+
+        if (c.lossless)
+        {
+            const auto expected = [&] (int ch, int i) { return signal[(size_t) ch][(size_t) i]; };
+            expectSamples (output.samples, c.channels, c.frames, 0.0f, expected);
+            expectSamples (read, c.channels, c.frames, 0.0f, expected);
+        }
+        else
+        {
+            expectInLine (signal, output.samples, 0);
+            expectInLine (signal, read, 0);
+        }
     }
 }
 
@@ -235,9 +337,7 @@
     for (const auto& c : cases)
     {
         const auto source = folder["source.wav"], lame = folder["lame.mp3"];
-        // Noise: its correlation peaks sharply, so a lag of one sample shows.
-        testsignals::Random random (7);
-        const auto signal = makeSignal (c.channels, (juce::int64) (c.rate * c.seconds), [&] (int, juce::int64) { return 0.25f * (float) random.bipolar(); });
+        const auto signal = noiseSignal (c.channels, (juce::int64) (c.rate * c.seconds));
         ASSERT_TRUE (writeWav (source, signal, c.rate, 16));
         lame.deleteFile();
         const auto command = "lame --quiet " + c.options + " " + source.getFullPathName().quoted() + " " + lame.getFullPathName().quoted();
@@ -295,8 +395,7 @@
             else
                 EXPECT_GE (output.samples[0].size(), signal[0].size() + late);
 
-            for (int ch = 0; ch < c.channels; ++ch)
-                EXPECT_EQ (bestLag (signal[(size_t) ch], output.samples[(size_t) ch], 2400), lag) << "channel " << ch;
+            expectInLine (signal, output.samples, lag);
         }
     }
 }
